The crash, the explosion and the kick drum of the remix each work out by hand the same low thump, a sine whose pitch drops quickly to a floor. The crash and the explosion's debris also repeat the same rule for scattering random impacts. The shared idea is hidden in phase arithmetic, and the numbers that make each sound different are buried in it, so tuning or correcting one copy easily leaves the others behind. Please describe each of these two effects in one place and have these sounds use it. The rendered kit must stay sample-for-sample the same.

Three sounds contain the same low hit. The crash advances `thumpPhase` by a frequency of `45.0 + 60.0 * decay60(t, 0.15)`, the explosion advances `thump` by `32.0 + 50.0 * decay60(t, 0.25)`, and the remix kick advances `kp` by `48.0 + 110.0 * decay60(t, 0.08)`. In each case the frequency is multiplied by `kTwoPi`, divided by `kSampleRate` and accumulated, and the sine of the result is then shaped by a decay. Only three numbers differ between the copies: the floor, the extra pitch at the start, and how fast that extra pitch dies away.

A second pattern appears twice. The crash draws `rng.uniform()`, compares it with a decaying probability, and on a hit emits `rng.noise() * 6.0f`, otherwise zero. The debris loop of the explosion does the same with its own probability and a gain of `3.0f`. Both results then go through a bandpass filter. The comment in the crash explains the idea as a storm of tiny irregular impacts, but the debris loop has to restate the whole conditional to get the same effect.

I want a small `Thump` class next to `Saw`, because both are oscillators that keep a phase between samples. Its constructor takes the three numbers that differ, and `next(t)` advances the phase and returns the sine. The impacts carry no state beyond the random generator, so a plain `crackle` function that takes the chance, the gain and the `Rng` is enough for them.

The tempting next step is to put the level decay into `Thump` as well, since every user multiplies by a `decay60` straight afterwards. I decide against it. The crash computes `1.3 * std::sin(thumpPhase) * decay60(t, 0.45)`, which groups from the left, so the gain meets the sine first. If `next` returned the sine already multiplied by its decay, the gain would be applied last, and the double result could differ in its last bit. The comment on `Rng` in the synthesis header says the kit must come out bit-identical on every run and platform, so I leave the gain and the level decay with each sound.

A more general helper that only advances a phase by a given frequency would also be possible. It would hide the division by the sample rate, but each of the three sounds would still spell out the floor-plus-drop formula, and that formula is the part that is really repeated. With `Thump thump(45.0, 60.0, 0.15);` the character of the hit is readable at its declaration, and the loop only says when it sounds and how loud it is.

The kick makes a good numerical check. At `t = 0` the decay is 1, so the frequency is 48 + 110 = 158 Hz and the present code adds about 0.02251 radians to `kp` before taking its sine. A `Thump` built with 48, 110 and 0.08 adds the same amount to its own zero phase and returns the same sine, about 0.02251. At `t = 0.08` the decay has reached -60 dB, a factor of 0.001, and both forms give 48.11 Hz. The order matters here: all three loops advance the phase before they use it, so `next` has to do that too. Returning the sine first would delay every hit by one sample.

For the crackle, the order of the random draws matters more than the arithmetic. Take the crash at `t = 0`, where the chance is 0.03. If `uniform()` gives 0.01, the present line draws a noise value, and a value of 0.5 becomes 3.0; `crackle(0.03, 6.0f, rng)` gives the same. If `uniform()` gives 0.2, both return 0.0f and draw no noise at all. Drawing the noise unconditionally would look harmless, but it would shift the generator and change every later random value in that sound. The conditional expression therefore has to stay lazy inside the helper.

Moving `thump.next(t)` into the output expression is safe even where that expression also draws noise, as the kick does. `Thump` has its own phase and never touches the `Rng`, so the order in which the terms are evaluated cannot change the random sequence. The one rule is to call it exactly once per sample, and each loop does so.

The time argument stays the caller's business. In the crash `t` is already measured from the impact, in the explosion and the kick it starts at zero, and the debris passes `t - 0.15` into its chance. The comment on `next` should say that it expects the time since the hit, because passing the absolute time in the crash would skip the pitch drop almost entirely.

The names and signatures of the sound functions do not change, so the table and the program that walks `soundKit()` need nothing. The test worth having renders the crash, the explosion and the remix before and after the change and compares the sample buffers for exact equality, not within a tolerance. A tolerance would hide both a regrouped product and a small slip in the phase. An extra random draw would most likely show up as a large difference.

@@ -57,6 +57,37 @@
     }
     double phase_;
 };
+
+// The low thud of something heavy being hit: a sine whose pitch starts dropHz above floorHz
+// and falls back to it within dropT60 seconds. Its loudness is left to the caller.
+class Thump {
+public:
+    Thump(double floorHz, double dropHz, double dropT60)
+        : floorHz_(floorHz)
+        , dropHz_(dropHz)
+        , dropT60_(dropT60)
+    {
+    }
+    // Call once per sample, with the time since the hit.
+    double next(double t)
+    {
+        phase_ += kTwoPi * (floorHz_ + dropHz_ * decay60(t, dropT60_)) / kSampleRate;
+        return std::sin(phase_);
+    }
+
+private:
+    double floorHz_;
+    double dropHz_;
+    double dropT60_;
+    double phase_ = 0.0;
+};
+
+// One sample of sparse random impacts: a noise spike with the given chance, silence otherwise.
+// Noise is drawn only for a spike, so the chance also decides how far rng advances.
+float crackle(double chance, float gain, Rng &rng)
+{
+    return rng.uniform() < chance ? rng.noise() * gain : 0.0f;
+}
 
 // A single hand clap: a few micro-bursts a couple of milliseconds apart, as the palms do not
 // meet all at once, through a random hand-cavity resonance.
@@ -328,18 +359,17 @@
     }
     // Impact: body thump, low crunch noise and metal ringing, then debris.
     Biquad crunchLp = Biquad::lowpass(2500, 0.8), crackleBp = Biquad::bandpass(2200, 1.2);
-    double thumpPhase = 0.0;
+    Thump thump(45.0, 60.0, 0.15);
     const std::vector<Partial> metal = {{1.0, 1.0, 0.5},  {1.53, 0.8, 0.4}, {2.31, 0.7, 0.35},
                                         {3.17, 0.5, 0.3}, {4.6, 0.4, 0.25}, {6.2, 0.3, 0.2}};
     Signal clang = strike(310.0, 0.8, metal, 0.001);
     for (size_t n = static_cast<size_t>(samplesFor(impact)); n < out.size(); ++n) {
         const double t = timeOf(n) - impact;
-        thumpPhase += kTwoPi * (45.0 + 60.0 * decay60(t, 0.15)) / kSampleRate;
         crunchLp.setLowpass(300.0 + 3000.0 * decay60(t, 0.3), 0.8);
         const double crunch = crunchLp.process(rng.noise()) * decay60(t, 0.55);
         // Crumpling metal is a storm of tiny irregular impacts, not smooth noise.
-        const float crack = rng.uniform() < 0.03 * decay60(t, 0.5) ? rng.noise() * 6.0f : 0.0f;
-        out[n] += static_cast<float>(1.3 * std::sin(thumpPhase) * decay60(t, 0.45) + 1.4 * crunch +
+        const float crack = crackle(0.03 * decay60(t, 0.5), 6.0f, rng);
+        out[n] += static_cast<float>(1.3 * thump.next(t) * decay60(t, 0.45) + 1.4 * crunch +
                                      crackleBp.process(crack));
     }
     mix(out, clang, impact, 0.25f);
@@ -564,7 +594,7 @@
     Biquad body = Biquad::lowpass(4000, 0.7), rumbleLp1 = Biquad::lowpass(120, 0.7),
            rumbleLp2 = Biquad::lowpass(120, 0.7);
     Drift surge(1516, 6.0);
-    double thump = 0.0;
+    Thump thump(32.0, 50.0, 0.25);
     for (size_t n = 0; n < out.size(); ++n) {
         const double t = timeOf(n);
         // The blast darkens quickly while the low rumble lingers.
@@ -572,18 +602,16 @@
         const float x = rng.noise();
         const double blast = body.process(x) * decay60(t, 2.0);
         const double rumble = rumbleLp2.process(rumbleLp1.process(x)) * decay60(t, 4.5);
-        thump += kTwoPi * (32.0 + 50.0 * decay60(t, 0.25)) / kSampleRate;
         const double crack = rng.noise() * decay60(t, 0.03);
         const double irregular = 0.75 + 0.25 * surge.next();
         out[n] = static_cast<float>(irregular * (1.2 * blast + 10.0 * rumble) +
-                                    0.9 * std::sin(thump) * decay60(t, 1.4) + 0.5 * crack);
+                                    0.9 * thump.next(t) * decay60(t, 1.4) + 0.5 * crack);
     }
     // Debris pattering down in the first second.
     Biquad debrisBp = Biquad::bandpass(1200, 1.5);
     for (size_t n = static_cast<size_t>(samplesFor(0.15)); n < out.size(); ++n) {
         const double t = timeOf(n);
-        const float click =
-            rng.uniform() < 0.004 * decay60(t - 0.15, 1.0) ? rng.noise() * 3.0f : 0.0f;
+        const float click = crackle(0.004 * decay60(t - 0.15, 1.0), 3.0f, rng);
         out[n] += 0.15f * debrisBp.process(click);
     }
     finish(out, 0.001, 0.4);
@@ -712,11 +740,10 @@
     Signal out = silence(seconds);
 
     Signal kick = silence(0.4);
-    double kp = 0.0;
+    Thump thump(48.0, 110.0, 0.08);
     for (size_t n = 0; n < kick.size(); ++n) {
         const double t = timeOf(n);
-        kp += kTwoPi * (48.0 + 110.0 * decay60(t, 0.08)) / kSampleRate;
-        kick[n] = static_cast<float>(std::sin(kp) * decay60(t, 0.4) +
+        kick[n] = static_cast<float>(thump.next(t) * decay60(t, 0.4) +
                                      0.3 * rng.noise() * decay60(t, 0.004));
     }
     for (int b = 0; b < 5; ++b)
